When the main window text sweep fails because something did not appear, the failure says too little to act on. A missing button gives only the name that was looked for. A window that did not open gives "nothing opened", and a missing main window after the login gives no explanation. The checks that count message boxes do not say which boxes were shown, although the test intercepts them and nobody sees them on screen.

These failures should say what was there instead: the named buttons, the visible windows, or the boxes shown. What passes and what fails must stay the same.

The checks I want to improve share one weakness: they notice that something is absent and say almost nothing about what is present. `Press` streams just `name` after its `ASSERT_NE`, the end of the window-opening helper says "nothing opened", and `ASSERT_NE(main, nullptr)` after the login has no message of its own. This sweep opens many windows under ten languages, so whoever reads the log probably has to rerun it under a debugger to learn what the program did.

The message boxes make this worse. The fixture collects each box's text and caption in `boxTexts` and answers the box itself, so a box that explains a refusal never reaches the screen. If the offline login is refused, the reason is probably in such a box, and the present failure on `main` throws it away. The strings are already in memory, so the failure only has to print them.

I start with the missing button. Suppose a window has buttons named `btn_ok` and `btn_close`, and the sweep presses `btn_query`. Today the custom part of the message is just `btn_query`. With the new lines it reads "no button named btn_query; named buttons: btn_ok btn_close", which makes a renamed control or the wrong page obvious. Buttons without an object name are left out, because they could not be found by name anyway, and a window without any named button gives "none".

For windows I describe each visible top-level widget by class, name and title. The class name alone is not enough: `CMainDlg` and the tool dialogs declare no `Q_OBJECT`, so their meta-object reports the class name of `HostDialog`. `HostBase` offers `LayoutName()`, which tells those dialogs apart, so I use it for hosts and fall back to `objectName()` for other widgets. The active modal window gets a mark, because a dialog that is still modal is a likely reason why the next one did not open.

The listing deliberately includes all visible top-level widgets, even those that were open before the press. Filtering them would need the `earlier` set inside the description, and the older windows are useful context. A pop-up menu is listed too, and it would point directly at a button that shows a menu where a window is expected.

`boxTexts` holds two entries per box, the text first and then the caption. The description walks it in steps of two and prints the caption in brackets before the text. It takes a starting entry, because the open-report check cares only about what the press of `btn_open_report` added. Take `before` equal to 4. If the press shows no box, the size stays 4 where 6 is expected, and today the message adds only "one box, text and caption". The new message adds "shown: no message box". If two boxes appear, the size is 8 and both are printed, while the four earlier entries are left out.

The final count check needs its wording mended as well. It streams "the hint buttons showed their boxes", which states the opposite of what happened whenever it is printed. With six entries, the reader learns that 6 is less than 8 and has to work out which buttons stayed silent. The new message says that the hint buttons showed too few boxes and then lists the three that did appear, so the missing ones can be found by elimination.

I considered handing `boxTexts` to the window-opening helper too, since a box might also explain why a window stayed shut. That would add a parameter to each of its calls, including the nested ones, for a case that the window list already narrows down. I also considered printing these descriptions unconditionally as the sweep runs, but that would flood the log of a passing run. Streaming them into the existing assertions costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The conditions themselves stay exactly as they are: the same pointers are compared with null, `before + 2` and the limit 8 are kept, and `seen` decides as before. I add no assertion that a button is enabled before it is clicked. That would be a new requirement on the program, not a better explanation of an existing one. The descriptions only read widget state and the collected strings, so they cannot disturb the checks that follow.

No separate test seems worthwhile for the wording, because the helpers run only on a failing path and the sweep's own checks already pin down the behaviour. What I should verify is that the sweep still passes in each language, and that the messages read well when a name is misspelt on purpose in a local run. The Chinese texts go through `toStdString()`, which produces UTF-8, as the neighbouring messages already do.

@@ -190,11 +190,48 @@
     return found;
 }
 
+// For the failure messages: the object names of the named buttons of `window`.
+std::string ButtonNames(const QWidget& window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    }
+    return names.isEmpty() ? "none" : names.join(QLatin1Char(' ')).toStdString();
+}
+
+// For the failure messages: the visible top-level windows, each as "<class> <name> "<title>"",
+// the active modal one marked. A host is named by its layout, as many share one class name.
+std::string VisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const auto* host = dynamic_cast<const ui::HostBase*>(w);
+        const QString name = host != nullptr ? host->LayoutName() : w->objectName();
+        QString entry = QStringLiteral("%1 %2 \"%3\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), name, w->windowTitle());
+        if (w == QApplication::activeModalWidget()) entry += QStringLiteral(" (active modal)");
+        windows << entry;
+    }
+    return windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the failure messages: the message boxes kept in `texts` (text, then caption, of each box)
+// from entry `first` on, each as "[<caption>] <text>".
+std::string ShownBoxes(const QStringList& texts, qsizetype first = 0)
+{
+    QStringList boxes;
+    for (qsizetype i = first; i + 1 < texts.size(); i += 2)
+        boxes << QStringLiteral("[%1] %2").arg(texts[i + 1], texts[i]);
+    return boxes.isEmpty() ? "no message box" : boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Presses a push button of a window by its name, as a click would.
 void Press(QWidget& window, const char* name)
 {
     auto* button = ui::FindChildByName<QAbstractButton>(&window, QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no button named " << name << "; named buttons: " << ButtonNames(window);
     button->click();
 }
 
@@ -333,7 +370,7 @@
             break;
         }
     }
-    EXPECT_TRUE(seen) << "nothing opened";
+    EXPECT_TRUE(seen) << "nothing opened; visible windows: " << VisibleWindows();
 }
 
 // A routine examination in the program's database, so that the routine list has a row to select.
@@ -369,7 +406,8 @@
     list->selectRow(0);
     const qsizetype before = boxTexts.size();
     Press(page, "btn_open_report");
-    ASSERT_EQ(boxTexts.size(), before + 2) << "one box, text and caption";
+    ASSERT_EQ(boxTexts.size(), before + 2)
+        << "one box, text and caption, expected; shown: " << ShownBoxes(boxTexts, before);
     EXPECT_EQ(boxTexts[before + 1], QStringLiteral("打开报告")) << "the open-report hint, not the request for a row";
     if (language != 0)
         EXPECT_TRUE(ui::HasTranslation(boxTexts[before])) << "the open-report hint has no translation";
@@ -409,7 +447,9 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* m = dynamic_cast<CMainDlg*>(w); m && m->isVisible() && !earlier.count(w)) main = m;
             }
-            ASSERT_NE(main, nullptr);
+            // A refused login explains itself in a box, which the hook has answered unseen.
+            ASSERT_NE(main, nullptr) << "no new main window after the login; visible windows: " << VisibleWindows()
+                                     << "; boxes shown: " << ShownBoxes(boxTexts);
             seen = true;
             main->resize(1280, 800);
             ECGTabCtrl* tabs = main->TabStrip();
@@ -565,7 +605,8 @@
                     presets << QString::fromStdU16String(RenamePresetText(preset));
                 EXPECT_EQ(Untranslated(presets).join(QLatin1Char('|')).toStdString(), "") << "lead-rename presets";
             }
-            EXPECT_GE(boxTexts.size(), 8) << "the hint buttons showed their boxes";
+            EXPECT_GE(boxTexts.size(), 8)
+                << "the hint buttons showed too few boxes (two texts each); shown: " << ShownBoxes(boxTexts);
             main->FindChildByName<QPushButton>("btn_close")->click();
         });
         QTest::keyClick(login.FindChildByName<QLineEdit>("edit_password"), Qt::Key_Return);
